When the points grid already shows a table goal and that table's contents are replaced by a table with other columns or names, the grid keeps the old table's column widths, including widths the user dragged. New headings can then be cut off. The grid should lay out its columns afresh for the new headings, yet keep the user's widths when the same headings are shown again.

SetTableStorage decides whether the storage changed by comparing pointers: `changed` is `table != goalTable_`. When it is false, the function returns before it resets `columnsSizedByUser_` and calls FitColumns. That works for a switch between the points and a table, but the goal page passes `&goal.EditTable()`, which is a reference to the one GoalTable held by the goal definition. Loading a second table over the first changes what that object holds and not its address, so the grid takes it for the table it already shows.

Take a table with the headings a, b and y, whose columns the user has resized, replaced in place by temperature, pressure, humidity and y. At present the pointers are equal, `changed` is false and the function returns early. The flag stays true and FitColumns is not called here, so the widths meant for a and b now carry temperature and pressure. UpdateRowLabelWidth probably causes a refit when the row labels change width, but that has nothing to do with the headings, and it would not clear the flag either. With the new check the recorded headings differ from the current ones, so the flag is cleared and the columns are fitted to the grid's present width.

The pointer cannot answer this question, so the grid has to remember what it last laid out. I keep that in PointsTable, because it already reads names and `yName` for the headings and already tracks the column count it last reported. Comparing only the column count would miss a table with the same number of columns and longer names. Refitting on every call would be simpler, but it would discard the user's widths whenever the page shows the same table again. If the same a, b, y table comes back with more rows, the recorded headings match, the pointer matches, and the function still returns early with the widths untouched.

The points always have the same two headings, so I record them as an empty list. That equals the initial state, so a first call with null on a new grid still counts as no change. A table always records at least its output name, so it never looks like the points. I keep the pointer comparison beside the new one, so a different GoalTable object with identical headings is refitted as it is today. The headings must be recorded on every call, even when the pointer has changed, or a later comparison would use stale names. For that reason the call stands in its own statement and is not the right-hand side of an `||`. It also comes after `goalTable_` is set, since it reads the storage through the grid.

A test should show a table, mark the columns as sized by the user, assign other names and columns to the same object and call SetTableStorage again. It should then expect ColumnsSizedByUser to be false and each column to have room for its heading. A second case should change only the rows and expect the flag and the widths to survive. Changing only `yName` is worth a third case, because it is stored apart from the input names. The comment in OnColSize that says what resets the flag also has to mention new headings.

@@ -105,6 +105,21 @@
     }
   }
 
+  /// Records the headings of the storage shown now; returns whether they differ
+  /// from those recorded before. A table replaced in place keeps its address,
+  /// so only its headings tell that the columns are others.
+  bool UpdateHeadings() {
+    // The points' headings never change, so they are recorded as none, as in a new grid.
+    std::vector<std::string> headings;
+    if (const GoalTable* t = grid_->TableStorage()) {
+      headings = t->names;
+      headings.push_back(t->yName);
+    }
+    if (headings == headings_) return false;
+    headings_.swap(headings);
+    return true;
+  }
+
  private:
   /// The number a cell shows; null outside the rows and columns.
   double* Cell(int row, int col) {
@@ -126,6 +141,8 @@
   PointsGrid* grid_;
   int rows_ = 0;
   int cols_ = 2;
+  // The table's input names and yName at the last UpdateHeadings; empty for the points.
+  std::vector<std::string> headings_;
 };
 
 // ---------------------------------------------------------------------------
@@ -219,17 +236,20 @@
 }
 
 // Passing null goes back to the points. Every call closes the editor and drops the sort; the
-// columns are refitted and the heading tooltip set only when the storage really changes.
+// columns are refitted and the heading tooltip set only when the storage is another one or the
+// same table has come back with other headings.
 void PointsGrid::SetTableStorage(GoalTable* table) {
   CloseEditor();
-  const bool changed = table != goalTable_;
+  const bool switched = table != goalTable_;
   goalTable_ = table;
   // -1 means no column is sorted.
   sortColumn_ = -1;
   UnsetSortingColumn();
   RefreshAll();
   UpdateRowLabelWidth();
-  if (!changed) return;
+  // Called for a switched storage too, so that the record always matches what is shown.
+  const bool renamed = table_->UpdateHeadings();
+  if (!switched && !renamed) return;
   columnsSizedByUser_ = false;
   FitColumns(GetSize().x);
   GetGridColLabelWindow()->SetToolTip(table ? _("Click a column heading to sort the rows by that column") : wxString());
@@ -557,7 +577,7 @@
 
 void PointsGrid::OnColSize(wxGridSizeEvent& event) {
   // After a user resize, FitColumns leaves the widths alone until Clear, ReplacePoints or a
-  // storage change resets this flag.
+  // change of the storage or of a table's headings resets this flag.
   columnsSizedByUser_ = true;
   event.Skip();
 }
